The stage frame benchmarks report the cost of a frame, and of the raw Box2D step beside it, only as averages over the run, and allocations only as an average per frame. A rare hitch, or a single frame that allocates heavily, almost vanishes in those figures, although a player notices exactly such frames. Please report the typical, near-worst and worst time of a frame and of the raw step, plus the most allocations made by any one timed frame. The existing figures must keep their names and meaning, so that results stay comparable.

FrameBesideRawStep adds every frame's duration to `ours` and every Box2D step's duration to `raw`, then divides by `frames`. Allocations go the same way: each difference in AllocationCount is added to `allocated`, and `allocs_per_frame` is the quotient. Once the loop ends, nothing about any individual frame is left, so the benchmark cannot tell a steady cost from a low cost with occasional spikes.

For a game the spikes matter. Take 1000 timed frames, 999 of 0.05 ms and one of 5 ms. Today `frame_us` comes out at about 54.95, which looks like slight noise. With the spread reported, the median is 50, the 99th percentile is 50 and the slowest frame is 5000, so the hitch is obvious. If instead 980 frames take 0.05 ms and 20 take 0.5 ms, `frame_us` is 59, while the median is 50 and the 99th percentile is 500. That pattern is a recurring cost rather than a single accident, which is why I want both a high percentile and the maximum.

The raw step needs the same treatment, because this benchmark exists to set the frame beside Box2D. A slow outlier in the frame column alone could come from the game or from the machine being busy. The two are timed one after the other in each iteration, so similar tails in both columns hint at the machine, and a tail only in the frame column points at the engine. It is only a hint, since one interruption usually hits just one of the two intervals, but it is better than no reference at all.

For allocations a percentile adds little. The useful question is whether any frame allocates much more than the others, so I keep just the largest count. If 999 frames allocate nothing and one makes 400 allocations, `allocs_per_frame` is 0.4, and the new figure is 400. AllocationCount covers all threads of the process, so a background thread's allocations during a frame would be included, exactly as they already are in the average.

Median already sorts a copy and picks an element, so I generalise it into Percentile and let Median call that with 0.5. Truncating half the size gives the same index as `v.size() / 2`, so whatever else relies on Median gets the same value, including 0 for an empty vector. The index is clamped to the last element, which makes a share of 1 mean the maximum. With 100 samples or fewer, the 99th percentile is therefore the maximum too, which is honest for so small a run.

Keeping individual times means storing them, and that must not disturb what is measured. The benchmark library exposes the iteration count of the run as `state.max_iterations`, so both vectors can be reserved before the loop, and appending to them never reallocates during it. The appends also come after `t2`, outside both timed intervals and after the allocation count has been read. A fixed-bucket histogram would use less memory, but it would give approximate values for more code, and two doubles per iteration are cheap. The overall time that the library itself prints does include the appends, but it already includes the raw step and the clock reads, so the separate counters remain the figures to compare.

The three spread counters are the same for the frame and for the step, so a small helper that takes the name prefix writes them, converting milliseconds to microseconds as the averages do. It runs after the loop, so its copies and sorts cost the measurement nothing. `frame_us`, `raw_step_us`, `frame_over_raw` and `allocs_per_frame` keep their names and formulas, and anyone comparing saved results simply finds extra counters beside them.

The benchmark has no expected values to assert, since times depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest, and the largest allocation count is at least the average. The comments that describe what is reported should mention the spread as well.

@@ -1,7 +1,7 @@
 // Cost of the game's most frequent work on the shipped stages, each beside what the libraries
 // underneath need for the same thing: a stage reload (a death) beside parsing its file with
 // nlohmann-json and creating its bodies with Box2D, and one frame of a stage beside a raw Box2D
-// step of a copy of its world, with the allocations a frame makes.
+// step of a copy of its world, with the spread of both times and the allocations a frame makes.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,10 +40,22 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+/// The value `share` (0..1) of the way through `v` once sorted, 1 being the largest; 0 when empty.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto index = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+/// Reports how `millis`, one time per iteration, spreads: the counters `name`_median_us,
+/// `name`_p99_us and `name`_slowest_us.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& millis) {
+  state.counters[name + "_median_us"] = Median(millis) * 1000;
+  state.counters[name + "_p99_us"] = Percentile(millis, 0.99) * 1000;
+  state.counters[name + "_slowest_us"] = Percentile(millis, 1) * 1000;
 }
 
 /// The stage scenes shipped in the built-in assets, whatever their number, in name order.
@@ -122,7 +135,8 @@
 }
 
 // One frame of a stage in steady state (nobody moving, nothing reloading), beside Box2D stepping
-// a copy of its world; the allocations of the timed frames are counted.
+// a copy of its world; the allocations of the timed frames are counted. Averages hide a rare
+// hitch, so the spread of both times and the most allocations of one frame are reported too.
 void FrameBesideRawStep(benchmark::State& state, HeadlessGame& game, const std::string& stage) {
   game.Reload(stage);
   for (int i = 0; i < 50; ++i) game.core->Frame(kDt);  // settled: routines waiting, bodies resting
@@ -132,17 +146,25 @@
 
   double ours = 0, raw = 0;
   long frames = 0;
-  long allocated = 0;
+  long allocated = 0, mostAllocated = 0;
+  // Reserved up front, so that keeping the times allocates nothing between frames.
+  std::vector<double> frameTimes, stepTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+  stepTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     long before = static_cast<long>(engine::bench::AllocationCount());
     auto t0 = Clock::now();
     game.core->Frame(kDt);
     auto t1 = Clock::now();
-    allocated += static_cast<long>(engine::bench::AllocationCount()) - before;
+    long made = static_cast<long>(engine::bench::AllocationCount()) - before;
     world.Step(kDt, 8, 3);
     auto t2 = Clock::now();
-    ours += Millis(t1 - t0);
-    raw += Millis(t2 - t1);
+    allocated += made;
+    mostAllocated = std::max(mostAllocated, made);
+    frameTimes.push_back(Millis(t1 - t0));
+    stepTimes.push_back(Millis(t2 - t1));
+    ours += frameTimes.back();
+    raw += stepTimes.back();
     ++frames;
   }
   state.SetLabel(stage);
@@ -151,6 +173,9 @@
   state.counters["raw_step_us"] = raw / static_cast<double>(frames) * 1000;
   state.counters["frame_over_raw"] = raw > 0 ? ours / raw : 0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocated);
+  ReportSpread(state, "frame", frameTimes);
+  ReportSpread(state, "raw_step", stepTimes);
 }
 
 void BM_StageFrame(benchmark::State& state) {
